Each script in the Delete/Archive dialog tests has to end by cancelling the dialog itself, which repeats the same step and is easy to forget in a new test. Scripts should contain just the actions and checks they are about, with the existing checks unchanged.

Run queues the script as it is given and then calls DoModal, so closing the dialog is left to the caller. As a result, each script passed to Run ends with the same user.Click(IDCANCEL), which has nothing to do with what the test checks. The step is also a trap: the headless platform records a script that leaves its dialog open as a fault, so a new test without that line fails for a reason unrelated to its subject. These tests look at how the boxes behave and not at what a delete does, so cancelling is the right ending for all of them.

I put the click into Run, because it is the one place that each script passes through. Run wraps the script in a lambda that calls it and then clicks IDCANCEL. Cancelling after DoModal is not possible, because DoModal returns only when the dialog has closed. A separate helper that scripts call at the end would keep the repetition under another name. The signature of Run stays as it is, so the calls need no change apart from losing their last line.

For the scout born on "20090101", the script today checks the caption and the two boxes and then clicks IDCANCEL. With the wrapper it makes the same checks, and Run clicks IDCANCEL straight afterwards, so the user's actions reach the dialog in the same order. The adult test is the delicate one, because it clicks IDOK first. The refusal has to leave the dialog open, and EXPECT_FALSE(user.Ended()) still checks this before Run cancels. If that check were dropped, a dialog that closed too early would be harder to recognise, so it has to stay in the script.

The wrapper brings one new rule: a script must not close the dialog itself, since Run still has to click in it. The comment above Run has to say so, and the comment in the adult test that makes the script responsible for cancelling has to change as well. The lambda owns the script by moving it into its capture, so nothing depends on the lifetime of the parameter. No new test is needed, because the existing ones all go through Run and would record a fault if the dialog were left open.

@@ -13,11 +13,14 @@
 // act on each other.
 class ArchiveDialog : public DeletionTest {
 protected:
-  // The script is queued before DoModal, which runs it and returns once the script has closed the
-  // dialog.
+  // The script is queued before DoModal, which runs it. Every run ends with Cancel, clicked here
+  // once the script is done, so a script must leave the dialog open.
   static INT_PTR Run(bool scout, const char* birthDate, DialogScript script) {
     D dialog("Baden,   Robert", scout, birthDate);
-    ExpectDialog(D::IDD, std::move(script));
+    ExpectDialog(D::IDD, [script = std::move(script)](CHeadlessUser& user) {
+      script(user);
+      user.Click(IDCANCEL);
+    });
     return dialog.DoModal();
   }
 };
@@ -34,7 +37,6 @@
       EXPECT_EQ(user.IsEnabled(D::IDC_TO_ADULT), enabled);
       // Age alone does not open this box; the scout must first be marked to become an adult.
       EXPECT_FALSE(user.IsEnabled(D::IDC_TRANSFER_ATTENDANCE));
-      user.Click(IDCANCEL);
     });
   }
 }
@@ -58,7 +60,6 @@
     EXPECT_TRUE(user.IsEnabled(D::IDC_ARCHIVE));
     EXPECT_EQ(user.Checked(D::IDC_TRANSFER_ATTENDANCE), BST_UNCHECKED);
     EXPECT_FALSE(user.IsEnabled(D::IDC_TRANSFER_ATTENDANCE));
-    user.Click(IDCANCEL);
   });
 }
 
@@ -68,11 +69,10 @@
     EXPECT_FALSE(user.IsVisible(D::IDC_TRANSFER_ATTENDANCE));
     EXPECT_TRUE(user.Items(D::IDC_ARCHIVE_LIST).empty());  // no numbered archive yet
     // The box opens inside the click on IDOK, so its answer has to be set beforehand. The refusal
-    // leaves the dialog open, and the script must cancel it to end the run.
+    // leaves the dialog open, so that Run can still cancel it.
     user.AnswerNextBox(IDOK);
     user.Click(IDOK);
     EXPECT_FALSE(user.Ended());
-    user.Click(IDCANCEL);
   });
   EXPECT_EQ(MessageBoxPairs(),
             (std::vector<std::pair<std::string, std::string>>{
